The output controls constructor spells out the same starting set-up more than once. The header and trailer block rows repeat two long texts that differ by a word or two. Each XML tag's label is set apart from its default name, and the Rename and Default boxes repeat one pattern. The plug-in controls are hidden through a loop full of casts, and the path marking of three boxes sits at the very end, away from the rest of their set-up. Please remove this repetition so that a wording or state change is made once. Every caption, hint, text and starting state must stay exactly as it is.

The constructor gives controls their starting captions, hints, texts and states, and several of them come in matching sets. The clearest case is the header and trailer blocks. Each has a label, an edit box and a browse button, and each is set up by four separate lines. The two label captions differ only in "header" against "trailer", and the two hints differ only in "ahead of" against "after". Anyone who rewords one has to remember to reword the other in the same way.

The path marking makes this worse. HeaderBlockFile and TrailerBlockFile get SetShowsPath(true) in a loop at the end of the constructor, together with PlugInProg, which belongs to a different group of controls. Someone reading the plug-in lines does not learn there that the box holds a path. I want that fact to stand where the box is otherwise set up, so the final loop can go.

For the block rows I settle on one file-local function that takes the label, the box, the button and the two varying pieces of wording. It also marks the box as a path, because both rows need that. Passing complete captions and hints as arguments would be simpler to search for, but it would leave the long sentences duplicated at the two calls, and those sentences are the main thing I want to write only once.

Take the trailer row as an example. Today TrailerBlockLabel receives "File containing output file trailer block (if any)" as a literal. With "trailer" as the block word, the function joins "File containing output file ", "trailer" and " block (if any)", which gives the same string. For the header hint, the position "ahead of" goes between "will be inserted " and " the records in the output file", and again the result matches the present literal. The spaces around the inserted words are the easy thing to get wrong, so I keep them in the fixed parts.

Both hints contain the misspelling "fhis". I keep it, because this work is meant to leave every visible text alone, and a corrected hint would be a change that users see. Once the sentence exists in one place, correcting it later is a one-word change, instead of two that have to agree.

The XML tags show the same pattern on a smaller scale. XMLTableLabel and XMLRecordLabel get their captions first, then an unrelated caption for OutputCountUnit follows, and only then do XMLTableName and XMLRecordName get "TABLE" and "RECORD". I pair each label with its box in a small function that builds the caption from "table" or "record". I still pass the default tag name as its own argument instead of deriving it by upper-casing the word, because the default name and the caption wording have no reason to be tied together. The comment about BuildXmlTags replacing both names remains true and stays above the two calls.

RenameEditBox and DefaultValueEditBox both start disabled, and each has a button whose arrow caption points at it. Today a comment on the first box has to refer forward to the second to explain this. A function that captions the button and disables the box lets its own comment say it once. FieldWidthButton also has an arrow caption, "Field Width->", but no box is disabled alongside it here. I therefore leave it as a plain caption call and name the function after the disabled box, not after the arrow.

The plug-in loop needs no helper at all. Its static_cast expressions are there only because the braced list mixes labels and an edit box, whose pointer types differ, so the loop cannot deduce one element type. The toolkit's Control already has Hide(), which sets the same visible flag to false as SetVisible(false) does. Three direct Hide() calls are shorter and clearer than the loop. PlugInProg.SetShowsPath(true) then fits directly after them.

Some calls now run in a different order, so I check whether that can matter. SetCaption, SetHint, SetEnabled and SetShowsPath only store a value. SetText on an edit box can run a change handler, but the constructor's comment says that no handlers are bound here, and these boxes are members still being set up by their own struct. Setting "TABLE" before the record label gets its caption therefore has no observable effect. The helpers go in an unnamed namespace, so the struct's interface stays the same and parse_view.cpp constructs it exactly as before. Since they build std::string values directly, I include the string header in this file.

A test worth having constructs the controls and compares the full label captions and hints of both block rows, the two XML captions and the two default tag names with literal strings. It should also check that both block file boxes and PlugInProg report ShowsPath(), that RenameEditBox and DefaultValueEditBox are disabled, and that the three plug-in controls are not visible. Literal expected strings matter here, since rebuilding them from pieces in the test could hide the same spacing mistake.

@@ -1,7 +1,36 @@
 // Output controls: captions and starting states.
 #include "window/controls/output_controls.h"
 
+#include <string>
+
 namespace vt {
+
+namespace {
+
+// An edit box that starts disabled, and the button whose arrow caption points at it.
+void SetUpDisabledBox(tk::Edit& box, tk::Button& button, const char* caption) {
+  button.SetCaption(caption);
+  box.SetEnabled(false);
+}
+
+// The label of an XML tag and the box with the tag's name; `level` is the caption's varying word.
+void SetUpXmlTag(tk::Label& label, const std::string& level, tk::Edit& name, const char* tag) {
+  label.SetCaption("XML " + level + " tag");
+  name.SetText(tag);
+}
+
+// A header or trailer block: its label, the box that holds its file path and its browse button.
+// `block` names the block in the caption; `position` says in the hint where its data goes.
+void SetUpBlockFile(tk::Label& label, tk::Edit& file, tk::Button& browse, const std::string& block,
+                    const std::string& position) {
+  label.SetCaption("File containing output file " + block + " block (if any)");
+  file.SetHint("The data copied from fhis file will be inserted " + position +
+               " the records in the output file");
+  file.SetShowsPath(true);
+  browse.SetCaption("Browse");
+}
+
+}  // namespace
 
 // Sets the starting captions, hints, texts and check states of the output, combine and misc
 // sheets' controls. No handlers are bound here.
@@ -41,12 +70,8 @@
   InsertFieldButton.SetCaption("Insert Field");
   DeleteFieldButton.SetCaption("Delete Field");
   FieldValueLabel.SetCaption("Value");
-  RenameFieldButton.SetCaption("<-Rename");
-  // Starts disabled, like DefaultValueEditBox below. Their buttons' arrow captions point at these
-  // boxes.
-  RenameEditBox.SetEnabled(false);
-  DefaultButton.SetCaption("Default->");
-  DefaultValueEditBox.SetEnabled(false);
+  SetUpDisabledBox(RenameEditBox, RenameFieldButton, "<-Rename");
+  SetUpDisabledBox(DefaultValueEditBox, DefaultButton, "Default->");
   FieldWidthButton.SetCaption("Field Width->");
   DecimalsLabel.SetCaption("Decimals");
   NumericOutputBox.SetCaption("Numeric Field");
@@ -74,10 +99,10 @@
   UsePlugIn.SetCaption("Use Plug In program");
   PlugInProgLabel.SetCaption("Program/File:");
   // Shown while the plug-in is used.
-  for (tk::Control* c :
-       {static_cast<tk::Control*>(&PlugInProgLabel), static_cast<tk::Control*>(&PlugInProg),
-        static_cast<tk::Control*>(&PlugInFileLabel)})
-    c->SetVisible(false);
+  PlugInProgLabel.Hide();
+  PlugInProg.Hide();
+  PlugInFileLabel.Hide();
+  PlugInProg.SetShowsPath(true);  // the box holds a file path
 
   FilterGroup.SetCaption("Record Selection");
   Filter.SetCaption("Select");
@@ -89,24 +114,13 @@
   XMLTranslate.SetCaption("Translate XML/HTML special characters on input");
   StripTags.SetCaption("Strip <> tags on output");
   OmitControlChar.SetCaption("Strip control chars from input");
-  XMLTableLabel.SetCaption("XML table tag");
-  XMLRecordLabel.SetCaption("XML record tag");
   OutputCountUnit.SetCaption("output fields");
   // Default XML tag names. BuildXmlTags replaces both when an XML input file is opened.
-  XMLTableName.SetText("TABLE");
-  XMLRecordName.SetText("RECORD");
+  SetUpXmlTag(XMLTableLabel, "table", XMLTableName, "TABLE");
+  SetUpXmlTag(XMLRecordLabel, "record", XMLRecordName, "RECORD");
   BlockFilesGroup.SetCaption("Header and Trailer Blocks");
-  HeaderBlockLabel.SetCaption("File containing output file header block (if any)");
-  HeaderBlockFile.SetHint(
-      "The data copied from fhis file will be inserted ahead of the records in the output file");
-  HeaderBlockFileBrowse.SetCaption("Browse");
-  TrailerBlockLabel.SetCaption("File containing output file trailer block (if any)");
-  TrailerBlockFile.SetHint(
-      "The data copied from fhis file will be inserted after the records in the output file");
-  TrailerBlockFileBrowse.SetCaption("Browse");
-  // The header file, trailer file and plug-in program boxes all hold file paths.
-  for (tk::Edit* path : {&HeaderBlockFile, &TrailerBlockFile, &PlugInProg})
-    path->SetShowsPath(true);
+  SetUpBlockFile(HeaderBlockLabel, HeaderBlockFile, HeaderBlockFileBrowse, "header", "ahead of");
+  SetUpBlockFile(TrailerBlockLabel, TrailerBlockFile, TrailerBlockFileBrowse, "trailer", "after");
 }
 
 }  // namespace vt
